The registry tests for the TOPAZ example board never power cycle the rack, and no test loads a board whose running level differs from its stored one. A mix-up of the two sections, or a power cycle that kept unsaved settings, could therefore go unnoticed. Please cover both: differing levels must load and be written back separately, and a power cycle must return the board to its last saved level.

A TOPAZ keeps its level twice, once in the stored half and once in the running half, and the example is only right if the two stay distinct. The fixture's `parse` can already describe such a board, because it pastes any `boardKeys` after the type. What is missing is a test that gives the halves different levels and then takes the power away. If both halves hold 7, swapping `storedJson` and `runningJson` still yields `{"level":7}` for each section, so equal levels cannot expose that mistake.

I want one scenario that begins with stored 5 and running 9. Today no check pins what that input gives. In the new test the parsed state must show 5 and 9 in their own halves, the text from `toJson` must contain `{"level":5}` under "stored" and `{"level":9}` under "running", and register 32 must read 9. Reading 5 there would mean that the running section was ignored or overwritten by the power-on values.

For the power cycle, I write 7 to register 32, save it through register 33, and then write 8 without saving. Just before `rack.powerCycle()` the stored level is 7 and the running level is 8, and afterwards both must be 7. This order makes one power cycle answer two questions: the saved 7 has to survive, and the unsaved 8 has to go. It also rules out a return to the 5 from the rack file, since 5 was replaced by the save. The expectation follows from `TypeParts::powerCycle`, which calls `powerOn`; that resets `Running` and copies the stored settings into it.

I could call `powerOn` directly on a `TopazState`, but that would only test the template and not whether the rack reaches the parts made from the registered row. Going through `Rack::powerCycle` covers that path. I check the result through the board's state instead of another I2C read, because the question is what each half holds, and register 32 can only show the running one. It also keeps the test independent of how soon the microcontroller answers after power returns.

The test looks at the state four times, so I give the fixture a small helper, `topazOf`, beside `parse`. It has to return a `TopazState` by value: `Rack::board` hands out a copy of the board's state, and a reference into that temporary would dangle. The levels are compared one at a time, so a failure names the half that is wrong. The rack uses a manual clock, as nothing here depends on time passing, and the `SeamBinding` is made before the client opens its descriptor. No production code has to change for this.

@@ -115,6 +115,10 @@
     {
         return parseRackConfig(R"({"boards": [{"bus": 1, "id": 0, "type": "TOPAZ")" + boardKeys + "}]}", "rack.json");
     }
+
+    // The state of the board that parse describes, by value: Rack::board gives a copy, which is
+    // gone at the end of the expression.
+    static TopazState topazOf(const Rack& rack) { return rack.board(1, 0).parts.get<TopazState>(); }
 };
 
 TEST_F(BoardTypeRegistryTest, TheRowGivesTheTypeItsKeysFactoryStateAndRegisters)
@@ -148,6 +152,30 @@
     EXPECT_FALSE(written.contains("inputs"));
 }
 
+// The levels of the two halves differ here, so that taking one half for the other shows.
+TEST_F(BoardTypeRegistryTest, APowerCycleGoesBackToWhatWasSaved)
+{
+    Rack rack(parse(R"(, "stored": {"level": 5}, "running": {"level": 9})"), {.manualClock = true});
+    EXPECT_EQ(topazOf(rack).stored.settings.level, 5);
+    EXPECT_EQ(topazOf(rack).running.settings.level, 9);
+
+    const auto written = nlohmann::ordered_json::parse(rack.toJson())["boards"][0];
+    EXPECT_EQ(written["stored"].dump(), R"({"level":5})");
+    EXPECT_EQ(written["running"].dump(), R"({"level":9})");
+
+    const SeamBinding binding(rack.kernel());
+    const I2cClient board(1, 0x10);
+    EXPECT_THAT(board.read(32, 1), ElementsAre(9)) << "the registers work on the running settings";
+
+    // 7 is saved and 8 is not, so the power cycle has one level to keep and one to drop.
+    board.write(32, {7});
+    board.write(33, {});
+    board.write(32, {8});
+    rack.powerCycle();
+    EXPECT_EQ(topazOf(rack).stored.settings.level, 7) << "what was saved stays";
+    EXPECT_EQ(topazOf(rack).running.settings.level, 7) << "what was not saved is lost";
+}
+
 // Each case fails at a different check: a key the section does not know, a value one above the
 // byte range, a section the type lacks, and a key that belongs to another type.
 TEST_F(BoardTypeRegistryTest, ItsReaderRefusesWhatTheTypeDoesNotHave)
